The import page's two main actions, choosing a media file and starting the import, have no keyboard shortcuts. A user who fills in the form by typing has to leave the text field to start.

Let Ctrl+O open the file picker both before a file is chosen and while the form is shown. Let Ctrl+Enter, on either Enter key, start the import from the form whenever the start button is enabled. Keys pressed while the focus is outside the page must do nothing here. Tooltips on the file-choosing view and the start button should mention the keys, and a disabled start button should say what it is waiting for.

The constructor builds the header, the scroll area and the start bar, connects the state's `changed` signal to `refresh`, and refreshes once. Nothing in that sequence registers a key for choosing a file or for starting. The buttons that choose a file already go through `pickFile()`, and `m_startButton` is the control that starts. So the actions exist, and what is missing is a second way to trigger them that leaves the hands on the keyboard.

I use `QShortcut` objects owned by the page rather than overriding `keyPressEvent`. An override would need a declaration in the header, and it would see only the keys that a focused child leaves unhandled. A shortcut is matched before the key press is delivered, and neither combination should be one that Qt's text fields claim for editing, so it should work from inside the title or agenda field as well. That matters most for Ctrl+Enter, which is useful exactly when someone has just finished typing.

The context is the main choice. A shortcut's default context is the whole window, so a key pressed in the navigation around the page would also open a picker. With `Qt::WidgetWithChildrenShortcut` the key counts only while the focus is in the page or one of its children, and a separate dialog window that holds the focus does not pass it on. This fits the page's existing paste wrapper, which takes the focus when first shown and works from the key events of its descendants. The cost is that the keys stay silent until the focus is back on the page, which I accept. Auto-repeat is off, because holding Ctrl+O should ask for one picker and not several.

Each handler has to check the phase, because the shortcuts exist for the whole life of the page. Ctrl+O calls `pickFile()` in `idle` and `selected`, the two phases in which a file can be chosen or replaced, and does nothing during uploading, transcribing or after a failure. Ctrl+Enter acts only in `selected`. That check is necessary even though the button has an enabled state of its own, because `refresh` sets that state only in the `selected` case, so in another phase the button may still be enabled from earlier.

For starting, I call `m_startButton->click()` instead of calling the state directly. `click()` does nothing on a disabled button, so the rule that starting waits for the materials stays in one place, and the key takes whatever path the mouse takes. Qt gives the main Enter key and the keypad's key different codes, `Key_Return` and `Key_Enter`, so I register a shortcut for each.

Take a page in `selected` with `materialsBusy()` false. Today Ctrl+Enter has no handler in the page's setup, and `refresh` only enables the button. With the shortcuts, the key clicks the button, whose tooltip reads "按 Ctrl+Enter 开始导入" on Windows and Linux. If `materialsBusy()` is true, the button is disabled in both versions. The key then does nothing, and the tooltip reads "资料处理完成后即可开始", so the user learns why the button is grey. Qt shows tooltips on disabled widgets too, so the explanation is reachable.

The hint for choosing a file goes on `m_idle`, because a child without a tooltip of its own passes the request up to its parent, and the text is a full sentence that makes sense anywhere on that view. It never changes, so the constructor sets it once. The start hint depends on the materials, so it belongs beside the `setEnabled` call in `refresh`. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform. I build the start hint from the `Key_Enter` combination, since Qt would otherwise print "Return".

A test should give a field in the form the focus, send Ctrl+Enter, and check that the button's `clicked` signal fires once when the materials are idle and not at all when they are busy. It should also check that Ctrl+Enter does nothing in `idle`, and that the tooltip changes with the busy flag. One thing still has to be checked outside this page: if the surrounding window already binds Ctrl+O, Qt treats the key as ambiguous and does not emit `activated`.

@@ -29,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -154,6 +156,32 @@
 {
     return s.timedOut() ? QStringLiteral("重新导入") : QStringLiteral("重试");
 }
+
+namespace {
+
+// The keys of the page's two main actions. Qt calls the main key Return and the keypad's Enter;
+// both start the import.
+constexpr auto kPickKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kStartReturnKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kStartEnterKeys = Qt::CTRL | Qt::Key_Enter;
+
+// The shortcut works only while the focus is inside the page, so a key pressed in a dialog or in
+// the navigation does not reach it. A held key counts once.
+QShortcut* addPageShortcut(QWidget* page, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the platform's name of the keys in place of the %1 in the text.
+QString shortcutHint(const QString& text, const QKeySequence& keys)
+{
+    return text.arg(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The state is created before the widgets and its signal is connected only after they are built.
 // The refresh at the end therefore shows whatever the state already holds, including changes made
@@ -217,6 +245,22 @@
     column->addWidget(m_scroll, 1);
     column->addWidget(buildStartBar());
 
+    connect(addPageShortcut(this, QKeySequence(kPickKeys)), &QShortcut::activated, this, [this] {
+        const ImportPhase phase = m_state->phase();
+        if (phase == ImportPhase::idle || phase == ImportPhase::selected) {
+            pickFile();
+        }
+    });
+    for (const auto keys : {kStartReturnKeys, kStartEnterKeys}) {
+        connect(addPageShortcut(this, QKeySequence(keys)), &QShortcut::activated, this, [this] {
+            // Clicking the button keeps its rules: while it is disabled, the key does nothing.
+            if (m_state->phase() == ImportPhase::selected) {
+                m_startButton->click();
+            }
+        });
+    }
+    m_idle->setToolTip(shortcutHint(QStringLiteral("按 %1 选择文件"), QKeySequence(kPickKeys)));
+
     connect(m_state.get(), &ImportPageState::changed, this, &ImportPage::refresh);
     refresh();
 }
@@ -299,6 +343,10 @@
         m_selectedMeta->setText(meta);
         // Starting has to wait until the work on the materials is over.
         m_startButton->setEnabled(!s.materialsBusy());
+        m_startButton->setToolTip(
+            s.materialsBusy()
+                ? QStringLiteral("资料处理完成后即可开始")
+                : shortcutHint(QStringLiteral("按 %1 开始导入"), QKeySequence(kStartEnterKeys)));
         break;
     case ImportPhase::uploading:
     case ImportPhase::transcribing:
